A server can announce in the Keep-Alive header of an answer how soon it closes an idle connection, for example "timeout=5". The HTTP client ignores this and treats the connection as reusable for a fixed 30 seconds, so a request can go out just as the server hangs up. We want the announced time-out respected, with a second in hand, and 30 seconds kept as the upper bound and as the rule when no readable time-out is given. A time-out of one second or less means no reuse. When the pool overflows, connections past their time should go before usable ones.

The pool decides whether an idle connection is too old with one comparison in `take`: `now - (*it)->idle_since > idle_lifetime`, where `idle_lifetime` is 30 seconds. The comment beside that constant gives the motive, that servers drop idle connections. But the number is a guess applied to every server, although some servers state their own figure. The answer's headers are already in `response.headers` when `talk` decides whether the connection may be kept, and the `keep` condition never looks at the announced time-out.

The consequence is a window in which the client trusts a connection that the server is about to end. `take` also calls `looks_alive` for a connection of the wanted origin, which probably catches one whose close has already arrived. It cannot catch a close that is still on its way, or one that happens between the check and the write. A stale reused connection probably gets a retry on a new one, but that costs a round trip out of the caller's time limit, and avoiding the situation is better than recovering from it.

Take an answer with `Keep-Alive: timeout=5, max=100`, and a second request to the same origin 10 seconds later. Today the test is 10 > 30, which is false, so the connection is not stale and its fate rests on `looks_alive` alone. With the announced time respected, the limit is 4 seconds, 10 > 4 is true, and the connection is dropped. If the second request comes after 3 seconds instead, neither rule calls the connection stale, so quick follow-up requests still benefit from reuse.

The limit has to belong to the connection, because two servers in the same pool can announce different values. I give `Connection` an `idle_limit` beside `idle_since`, starting at `idle_lifetime`, and an `expired` method that compares the two. `take` then asks the connection instead of the constant. Simply lowering `idle_lifetime` for everyone would be smaller, but it would throw away useful connections to servers that announce nothing, and it would still be too long for a server with a shorter time-out.

I take one second off the announced value. The server probably starts counting when it finishes its answer, which is slightly before `put` stamps `idle_since`, and the next request also needs time to travel. Using the full 5 seconds would leave the race exactly where it hurts. With a limit of 4, a connection idle for exactly 4 seconds is still usable, because the comparison stays strictly greater, as it is now.

The value is clamped between zero and `idle_lifetime`. A header with `timeout=60` gives 59, which is cut to 30, so a server can shorten the time but not lengthen it. I keep that bound because the 30 seconds also protect against anything between us and the server that drops idle connections sooner than the server promises. Both `timeout=1` and `timeout=0` come out as zero.

A zero limit needs its own treatment. Pooling such a connection would be pointless, since practically any later lookup would find it expired, and meanwhile it would hold a socket and one of the sixteen places. So `keep` gains the condition that `idle_limit` is above zero. The existing conditions, a complete answer, keep-alive on both messages and a status other than 101, remain as they are.

Reading the header calls for a small parser. It splits the value at commas, trims blanks, compares the parameter name without regard to case and converts the digits with `std::from_chars` into an unsigned integer. A value such as `5s`, `-1` or an empty one is not a number as a whole, so the function returns `idle_lifetime`, which is today's behaviour. A number too large for the type gives the same 30 seconds, which is also what the clamp would produce. I read only the `timeout` parameter; `max` counts requests rather than time and is outside this need.

The limit is set anew from each final answer, so it reflects the server's latest word. If a later answer on the same connection carries no Keep-Alive header, the limit returns to 30 seconds. I prefer that to remembering the earlier figure, because it keeps the rule simple: what counts is the answer after which the connection goes idle. `response.header` returns the first header of that name, which is enough for a header that normally appears once.

Different limits also affect `put`. Today, once the pool holds more than sixteen connections, it evicts the front, and with a single lifetime for all of them the front is also the one closest to expiring. That no longer holds. Suppose the front has been idle for 12 seconds with a limit of 30, and another entry has been idle for 6 seconds with a limit of 4. Evicting the front would discard a usable connection and keep a useless one. So `put` looks for the first expired entry and falls back to the front when there is none.

I leave that search inside the overflow branch. Sweeping the pool on each `put` would free sockets somewhat earlier, but `take` already clears stale entries of any origin in its pass, so the only new problem is the choice of victim. The entry just added cannot be chosen as expired, because its `idle_since` is the same `now` that the search uses. The evicted connection still goes through `discard` after the lock is released.

Callers such as the token refresh and the pollers keep calling `send` in the same way and need no changes. A test should use a local server that counts accepted connections. With `timeout=1`, two requests in a row on one I/O context should arrive on two connections; with `timeout=60`, or an unreadable value such as `timeout=soon`, they should share one. A slower case with `timeout=2` and a pause of about a second and a half should show a second connection even though the server has not yet closed the first.

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <variant>
@@ -54,10 +56,44 @@
 // 64 MiB for a body and 64 KiB for a head; a larger one ends the read with a Beast error.
 constexpr std::uint64_t max_body_bytes = 64u << 20;
 constexpr std::uint32_t max_head_bytes = 64u << 10;
-// Idle connections older than this are not reused: servers drop them.
+// Idle connections older than this are not reused: servers drop them. An answer's Keep-Alive
+// header can shorten the time, but not lengthen it.
 constexpr auto idle_lifetime = std::chrono::seconds(30);
-// put evicts the oldest idle connection once a seventeenth arrives.
+// Taken off the time-out a server announces, so that a request sent at the last moment can still
+// reach it before it closes the connection.
+constexpr auto keep_alive_margin = std::chrono::seconds(1);
+// Once a seventeenth arrives, put evicts the first expired idle connection, or else the oldest.
 constexpr std::size_t max_idle_connections = 16;
+
+std::string_view without_blanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a connection may sit idle after an answer with this Keep-Alive header (null: none).
+// For example, "timeout=5, max=100" gives 4 s and "timeout=60" gives idle_lifetime. Without a
+// readable time-out it is idle_lifetime too; zero means that the connection is not worth keeping.
+std::chrono::seconds idle_limit_of(const std::string* keep_alive) {
+    if (!keep_alive) return idle_lifetime;
+    std::string_view rest = *keep_alive;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto parameter = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!beast::iequals(without_blanks(parameter.substr(0, equals)), "timeout")) continue;
+        auto digits = without_blanks(parameter.substr(equals + 1));
+        auto* digits_end = digits.data() + digits.size();
+        std::uint32_t announced = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits_end, announced);
+        if (error != std::errc{} || end != digits_end) return idle_lifetime;
+        return std::clamp<std::chrono::seconds>(std::chrono::seconds(announced) - keep_alive_margin,
+                                                std::chrono::seconds(0), idle_lifetime);
+    }
+    return idle_lifetime;
+}
 
 // The view is built with length 3 so that the NUL is searched for too; a plain literal would stop
 // at it. Without CR and LF, a value cannot end its header line and start another.
@@ -100,14 +136,19 @@
     beast::flat_buffer buffer;
     // Set only by open_connection; attempt_on connects only while it is false.
     bool connected = false;
-    // Stamped by put; take drops a connection idle for more than 30 s.
+    // Stamped by put; take drops a connection idle for longer than idle_limit.
     Clock::time_point idle_since{};
+    // Set by talk from each answer.
+    std::chrono::seconds idle_limit = idle_lifetime;
 
     // `tls`: the client settings for an https origin; null for http.
     Connection(const Origin& where, net::any_io_executor on, ssl::context* tls)
         : origin(where),
           strand(std::move(on)),
           stream(make_stream(strand, tls)) {}
+
+    // Whether a pooled connection has been idle for too long to be reused.
+    bool expired(Clock::time_point now) const { return now - idle_since > idle_limit; }
 
     // The timer and socket live in the TCP layer for both kinds of stream.
     beast::tcp_stream& tcp_layer() {
@@ -166,7 +207,7 @@
             std::lock_guard lock(mutex_);
             auto now = Clock::now();
             for (auto it = idle_.begin(); it != idle_.end();) {
-                bool stale = now - (*it)->idle_since > idle_lifetime;
+                bool stale = (*it)->expired(now);
                 if (stale || (!found && (*it)->origin == origin && !looks_alive(**it))) {
                     dropped.push_back(std::move(*it));
                     it = idle_.erase(it);
@@ -183,18 +224,23 @@
     }
 
     void put(std::unique_ptr<Connection> connection) {
-        connection->idle_since = Clock::now();
-        std::unique_ptr<Connection> oldest;
+        auto now = Clock::now();
+        connection->idle_since = now;
+        std::unique_ptr<Connection> evicted;
         {
             std::lock_guard lock(mutex_);
             // New entries go to the back, so the front is always the oldest.
             idle_.push_back(std::move(connection));
             if (idle_.size() > max_idle_connections) {
-                oldest = std::move(idle_.front());
-                idle_.pop_front();
+                // Limits differ between connections, so a younger one may have expired first.
+                auto victim = std::find_if(idle_.begin(), idle_.end(),
+                                           [now](const auto& idle) { return idle->expired(now); });
+                if (victim == idle_.end()) victim = idle_.begin();
+                evicted = std::move(*victim);
+                idle_.erase(victim);
             }
         }
-        discard(std::move(oldest));
+        discard(std::move(evicted));
     }
 
 private:
@@ -314,9 +360,11 @@
     response.complete = !ec;
     response.headers = fields_of(parser->get().base());
     response.body = std::move(parser->get().body());
+    connection.idle_limit = idle_limit_of(response.header("Keep-Alive"));
     // A protocol switch (101) hands the connection to another protocol, so it is never pooled.
+    // Neither is a connection that the server is about to close anyway.
     attempt.keep = response.complete && parser->get().keep_alive() && x.message.keep_alive() &&
-                   response.status != 101;
+                   response.status != 101 && connection.idle_limit > std::chrono::seconds(0);
     // Clears the deadline so that the timer of a pooled connection cannot fire while it sits idle.
     if (attempt.keep) tcp_stream.expires_never();
     attempt.result = std::move(response);
